The scripted platform keeps the last window image and every sound in memory, so when a test goes wrong, nobody can look at the earlier frames or listen to what was played. I want to get that output as ordinary files without changing the test. When the environment variable PELBO_SCRIPT_OUTPUT names a folder, each window image the platform keeps and each sound it is asked to play should be written there, named by order and virtual time. A file that cannot be written is reported on stderr and the run goes on. With the variable unset or empty, nothing is written.

`Present` copies the whole image into `presented` while `keep_presented` is true, then appends the time and the dirty rectangle to `presents`. Each call overwrites the image of the previous one, so after a run only the last frame exists as pixels. `PlayWave` does keep the bytes of each sound in `sounds`, but only in the memory of the test process. Someone who wants to see how an animation went wrong has rectangles and timestamps, and no picture of any intermediate frame.

The need is for a person to inspect a run, not for another assertion, so the output should be switchable from outside the test. A public field on the platform would mean changing the test and rebuilding it for every look. An environment variable works on a test binary as it stands, and it leaves the class interface alone. I read it through `std::getenv` at the moment of output, which also means a test can set and clear the variable within one process.

Keeping every frame in a vector beside `presents` is the obvious alternative. A window of 600 by 400 pixels at four bytes each is 960000 bytes per frame, and every test would pay for that whether or not anyone looks. Writing to disk only on request costs the ordinary run one environment lookup per kept frame and one per sound.

For the pictures I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no encoder is involved. `Pixel` is 0x00RRGGBB, so shifting by 16 and by 8 and then taking the low byte gives red, green and blue in the order PPM expects. A sound needs no conversion at all, because `PlayWave` is handed a whole RIFF WAVE file, and its bytes can go to a .wav file unchanged.

The file names carry a running number and the virtual time. The time alone is not enough: two outputs can happen at the same virtual millisecond, and the 32-bit clock can wrap, which would sort later files first. A single counter shared by pictures and sounds, padded to six digits, makes an alphabetical listing show the order in which things happened. The counter belongs to the process and not to the platform object, so a second platform created in the same test binary continues the numbering and does not overwrite the files of the first. A new process starts again at 1, so separate runs should be given separate folders, and I say so in the comment on the variable.

Take a 2 by 1 surface with the pixels 0xFF8000 and 0x000000, presented at time 1000, followed by a sound at time 1020. Today `presented` holds the two pixels, `presents` and `sounds` each gain one entry, and the disk is untouched. With the variable set in a fresh process, the same calls leave the same entries and also write `000001-1000ms.ppm` and `000002-1020ms.wav`. The picture file has an 11-byte header, `P6`, `2 1` and `255` each ended by a newline, followed by FF 80 00 00 00 00, which makes 17 bytes. A full 600 by 400 frame comes to 720015 bytes.

I put the frame writing under the existing `keep_presented` condition. Benchmarks turn that flag off to avoid the cost of the copy, and converting and writing a frame costs far more than the copy does. If the variable happened to be set in the shell, a benchmark would otherwise measure disk speed. With the flag off, `Present` therefore does what it does today, without even the lookup. Sounds have no such flag, so they are written whenever a folder is named.

A failure to write must not alter the run, because the game under test knows nothing about these files. I create the folder with the `std::error_code` overload and ignore that code, since a folder that could not be made shows up right afterwards as a file that cannot be opened. I close the stream before checking it, so that an error while flushing, such as a full disk, is noticed too. Each file that fails gets one line on stderr with its path; silence would leave the person wondering why the folder is empty.

The comment at the top says that output calls only append to the public logs, and that stops being true, so it has to mention the folder. The logs themselves keep their contents and order, because the writing takes nothing from them and adds nothing to them.

A test should set the variable to a temporary folder, present a tiny surface, play a few bytes, and compare both files byte for byte with the values above. It should look files up by extension or by order, since the counter depends on what ran earlier in the process. Two more cases are worth pinning down: no files appear with the variable empty, and no picture appears with `keep_presented` false. The counter is a plain static integer, which is fine as long as one thread drives the platforms, as is probably the case in these tests.

@@ -1,18 +1,72 @@
 /*
  * Runs the test platform on a virtual clock. At keeps the script sorted by time. Each wait or poll
  * takes whichever comes due first, the next scripted event or the next scroll tick, and moves the
- * clock forward to it. Output calls only append to the public logs with the current virtual time.
+ * clock forward to it. Output calls append to the public logs with the current virtual time; when
+ * PELBO_SCRIPT_OUTPUT names a folder, kept window images and sounds are also written there as files.
  * Settings live in memory, with failures that can be set to happen.
  */
 #include "platform/scripted/scripted_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <system_error>
 
 #include "core/clock.h"
 
 namespace pelbo {
+
+namespace {
+
+// The environment variable that names the folder for a run's pictures and sounds; nothing is
+// written while it is unset or empty. File numbers start again in each process, so separate runs
+// need separate folders.
+constexpr const char* kOutputVariable = "PELBO_SCRIPT_OUTPUT";
+
+std::filesystem::path OutputFolder() {
+  const char* folder = std::getenv(kOutputVariable);
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The image as a binary PPM file: a short text header, then red, green and blue of each pixel.
+std::vector<uint8_t> PpmOf(const Surface& image) {
+  const std::string header =
+      "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()) * 3);
+  for (int y = 0; y < image.Height(); ++y) {
+    const Pixel* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      bytes.push_back(static_cast<uint8_t>(row[x] >> 16));
+      bytes.push_back(static_cast<uint8_t>(row[x] >> 8));
+      bytes.push_back(static_cast<uint8_t>(row[x]));
+    }
+  }
+  return bytes;
+}
+
+// Writes one output file, named by its number in the process and its virtual time. A failure is
+// told on stderr and changes nothing in the run.
+void SaveOutput(const std::filesystem::path& folder, uint32_t time, const char* extension,
+                std::span<const uint8_t> bytes) {
+  // One count for all platforms and both kinds: names sort in the order things happened.
+  static int saved = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "%06d-%ums.%s", ++saved, static_cast<unsigned>(time), extension);
+  // A folder that cannot be made shows up below as a file that cannot be opened.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 // A failed load returns 0, which PlayModule treats as not loaded; modules and playbacks draw
 // handles from one counter, so they never share a number.
@@ -75,12 +129,18 @@
 bool ScriptedPlatform::PollEvent(Event& event) { return TakeDue(now_, event); }
 
 void ScriptedPlatform::Present(const Surface& image, const Rect& dirty) {
-  if (keep_presented) presented = image;
+  if (keep_presented) {
+    presented = image;
+    const std::filesystem::path output = OutputFolder();
+    if (!output.empty()) SaveOutput(output, now_, "ppm", PpmOf(image));
+  }
   presents.push_back({now_, dirty});
 }
 
 void ScriptedPlatform::PlayWave(std::span<const uint8_t> wave) {
   sounds.push_back({now_, std::vector<uint8_t>(wave.begin(), wave.end())});
+  const std::filesystem::path output = OutputFolder();
+  if (!output.empty()) SaveOutput(output, now_, "wav", wave);
 }
 
 bool ScriptedPlatform::LoadSettings(std::string& text, std::string& why) {
